The reading menu's table does not say which keys the menu answers itself. That sits in a separate list of item names, so renaming a row silently kills its key. Nothing notices when two rows carry the same tag or show the same shortcut. RunMenuKey also refreshes the state of the whole menu for each key it is asked about, even one it then declines.

Let the table state who answers each key, and make duplicate tags, duplicate shortcuts and a menu-answered key without a shortcut fail the build. RunMenuKey should refresh the menu state only for a key it answers; its results stay the same.

The knowledge of who answers a key is split in two today. A MenuItem row holds a name, a tag and a shortcut, and a separate array, kOwnKeyItems, repeats the names of the items whose key no keyboard command carries. That array has one entry, PopMenuClosetheBook1. RunMenuKey joins the two again at run time by comparing each action's objectName with each string in the array.

That join is fragile because it fails silently. If someone renames the row to PopMenuCloseBook1 and overlooks the array, the file still compiles and the menu still shows Ctrl+F4 beside the item. RunMenuKey then finds no matching name and returns false, and the key does nothing. The reverse mistake, listing an item that shows no key, is just as quiet, since an empty shortcut never equals the non-empty key that gets past the first check.

The table has a similar weakness of its own. For a tag of zero or more, BuildPopupMenu casts the tag straight to a ChromeCommand. If PopMenuClosetheBook1 were given 13 by mistake, it would run the same command as SavetheBook1, the row above it, and nothing would complain. Two rows that show the same shortcut are equally possible, although one key press cannot mean both items.

The third problem is the order of work in RunMenuKey. It calls View.RefreshMenuState() before it knows whether the key concerns the menu at all. The command code passes it the combination of a key event and returns true only when RunMenuKey does, so it is probably asked about many keys that it declines. For all of those the enabled state of the items is worked out for nothing.

I put the missing fact into the row. A small enum, KeyOwner, distinguishes CommandTable from Menu, and MenuItem gets a keyOwner member that defaults to CommandTable. Because of the default, only the PopMenuClosetheBook1 row needs to name an owner, and rows with three initialisers stay valid. The name array then has no purpose and goes away, and with it the second place to maintain.

RunMenuKey works on QAction objects, not on rows, so the fact has to reach the action. I considered looking the key up in kItems and then finding the action by its name, but that brings back a match by string and would compare against the table's shortcut instead of the one the action carries. Instead, BuildPopupMenu stores the owner as a dynamic property on the action, next to the shortcut it belongs to. RunMenuKey reads that property and still compares a->shortcut() with the key, so the comparison that decides a match is the present one. Separators and items without a shortcut never get the property, and a missing property reads as false.

For the contradictions in the table I prefer compile-time checks to a test. QKeyCombination is already used as a constexpr value for kNone, so kItems can become constexpr and three short functions can walk it inside static_assert. TagsAreUnique compares only tags of zero or more, because -1 marks every separator. KeysAreUnique skips rows whose shortcut is kNone. MenuKeysAreShown rejects a row that is marked KeyOwner::Menu but shows no key. The present rows have to satisfy all three, which the first build settles, and each failing assert has a message that says what is wrong.

Take Ctrl+F4 first. Under the present lines RunMenuKey refreshes the state, finds the action by name and shortcut, triggers it if it is enabled, and returns true. Under the new lines the action is found by its property and shortcut, then the state is refreshed, then it is triggered if enabled, and the result is again true. The refresh must stay ahead of isEnabled(), since a book may have been opened or closed after the state was last set. A disabled item still consumes the key without running anything.

Now take Ctrl+S, which the SavetheBook1 row shows, and suppose it reaches RunMenuKey. Today the call refreshes the menu state, finds that the name is not in kOwnKeyItems, and returns false. With the new lines the action's property is false, so the loop passes over it and the function returns false without touching the state. That missing refresh is the only difference a caller could notice. The reading view also refreshes the state before each showing of the menu and at each paint of the surface, so nobody should depend on the extra one.

Two comments need care. The opening comment says that the shortcuts only show here and that the keys are the keyboard command table's, which is not true of Ctrl+F4 even now. The comment beside setShortcutContext says the same. Both should name RunMenuKey as the exception, while the WidgetShortcut context itself stays, because the menu's answer still comes through RunMenuKey and not through Qt's own shortcut handling.

A test should build the menu, put a counting function in View.ApplyMenuState and call RunMenuKey twice. Ctrl+F4 should return true and Ctrl+S should return false, and the count should not move for Ctrl+S. Calling it with Ctrl+F4 while no book is open should still return true, provided the refresh greys the item then, as I expect it does. The table checks need no test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 // The reading menu of the main window: its items carry in their tag the
 // number of their text ("Menu_" and two digits), with the shortcut shown at
-// the right. The shortcuts only show here: the keys themselves are the
-// keyboard command table's.
+// the right. Most shortcuts only show here: their keys are the keyboard
+// command table's. A row marked KeyOwner::Menu has a key that no keyboard
+// command carries, and the menu answers it (RunMenuKey).
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -10,15 +11,22 @@
 
 namespace {
 
+// Who answers the key shown beside an item.
+enum class KeyOwner : std::uint8_t {
+  CommandTable,  // the keyboard command table: the menu only shows the key
+  Menu,          // no keyboard command carries it: RunMenuKey runs the item
+};
+
 struct MenuItem {
   const char* name;
   std::int32_t tag;  // -1: a separator; -2: an item with its own caption
   QKeyCombination shortcut;
+  KeyOwner keyOwner = KeyOwner::CommandTable;
 };
 
 constexpr QKeyCombination kNone{};
 
-const MenuItem kItems[] = {
+constexpr MenuItem kItems[] = {
     {"Back1", 18, QKeyCombination(Qt::ControlModifier, Qt::Key_Backspace)},
     {nullptr, -1, kNone},
     {"PopMenuCopy1", 8, QKeyCombination(Qt::ControlModifier, Qt::Key_C)},
@@ -39,7 +47,7 @@
     {nullptr, -1, kNone},
     {"SavePosition1", -2, kNone},
     {"SavetheBook1", 13, QKeyCombination(Qt::ControlModifier, Qt::Key_S)},
-    {"PopMenuClosetheBook1", 12, QKeyCombination(Qt::ControlModifier, Qt::Key_F4)},
+    {"PopMenuClosetheBook1", 12, QKeyCombination(Qt::ControlModifier, Qt::Key_F4), KeyOwner::Menu},
     {nullptr, -1, kNone},
     {"CloseApplication1", 14, QKeyCombination(Qt::Key_Escape)},
     {"MinimizeApplication1", 15, kNone},
@@ -49,20 +57,45 @@
     {"PopMenuHelp1", 7, QKeyCombination(Qt::Key_F1)},
 };
 
-// Items whose key no keyboard command carries: the menu itself answers it.
-const char* const kOwnKeyItems[] = {"PopMenuClosetheBook1"};
+// The property of an action that is true when the menu answers its key.
+constexpr char kMenuKeyProperty[] = "menuKey";
+
+// Checks of the table, made when it is compiled.
+constexpr bool TagsAreUnique() {
+  for (const MenuItem& a : kItems)
+    for (const MenuItem& b : kItems)
+      if (&a != &b && a.tag >= 0 && a.tag == b.tag) return false;
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const MenuItem& a : kItems)
+    for (const MenuItem& b : kItems)
+      if (&a != &b && a.shortcut != kNone && a.shortcut == b.shortcut) return false;
+  return true;
+}
+
+constexpr bool MenuKeysAreShown() {
+  for (const MenuItem& item : kItems)
+    if (item.keyOwner == KeyOwner::Menu && item.shortcut == kNone) return false;
+  return true;
+}
+
+static_assert(TagsAreUnique(), "two rows of the reading menu carry the same tag");
+static_assert(KeysAreUnique(), "two rows of the reading menu show the same shortcut");
+static_assert(MenuKeysAreShown(), "a row of the reading menu answers a key it does not show");
 
 }  // namespace
 
 bool TQV_Main::RunMenuKey(const QKeySequence& key) {
   if (PopupMenu1 == nullptr || key.isEmpty()) return false;
-  View.RefreshMenuState();
-  for (QAction* a : PopupMenu1->actions())
-    for (const char* name : kOwnKeyItems)
-      if (a->objectName() == QLatin1String(name) && a->shortcut() == key) {
-        if (a->isEnabled()) a->trigger();
-        return true;
-      }
+  for (QAction* a : PopupMenu1->actions()) {
+    if (!a->property(kMenuKeyProperty).toBool() || a->shortcut() != key) continue;
+    // What can run may have changed since the state was last set.
+    View.RefreshMenuState();
+    if (a->isEnabled()) a->trigger();
+    return true;
+  }
   return false;
 }
 
@@ -82,8 +115,10 @@
     action->setObjectName(QString::fromLatin1(item.name));
     if (item.shortcut != kNone) {
       action->setShortcut(QKeySequence(item.shortcut));
-      // Shown, never taken: the key goes to the keyboard command table.
+      // Shown, never taken: the key goes to the keyboard command table, or
+      // to RunMenuKey when the menu answers it.
       action->setShortcutContext(Qt::WidgetShortcut);
+      action->setProperty(kMenuKeyProperty, item.keyOwner == KeyOwner::Menu);
     }
     const auto command = item.tag >= 0 ? static_cast<ChromeCommand>(item.tag) : ChromeCommand::SavePosition;
     if (item.tag >= 0) {
